The short summary of a failed ffmpeg run can hide the reason for the failure. When the same error message is logged many times, its copies use up the few places in the summary and push out other errors, even if the copies differ only in the context address. An error line that starts like a banner line is dropped. A level tag with no message after it shows up as a bare "[error]". A repeated message should take one place, lines tagged as errors should count however they start, and empty tagged lines should not appear. The last-ten-lines fallback stays as it is.

The summary is what a user reads when a job fails: the callers throw an exception whose text is exactly what summarize_ffmpeg_error returns. The documented limit is eight lines, so each line that says nothing new costs a line that might have named the cause. I see three ways in which the present code spends or loses those places wrongly.

The first is repetition. The selection calls last(errors, MAX_HITS), which takes the tail of the list of error hits without looking at what the lines say. A damaged input can make a decoder log one message for many frames, and such a run of copies then fills all the places. An earlier and different error falls off the front, and no place is left for the lines in others either, because they get only MAX_HITS minus what was picked.

Take a log that starts with "[error] No space left on device" and continues with ten lines "[h264 @ 0x1] [error] concealing errors", where the address alternates between 0x1 and 0x2. There are eleven error hits. The present code keeps the last eight, which all say "concealing errors", and the disk message is gone. With the new selection the result is two lines: "No space left on device", then "[h264 @ 0x2] concealing errors".

That example also shows why comparing whole lines is not enough. A decoder that works with several threads probably logs through several contexts, so the same message arrives under different addresses. I therefore compare a key built by repeat_key, which drops the part from " @ " onwards in each leading bracketed prefix and leaves the message itself alone. It looks for " @ " and not for "0x", because the way a pointer is printed differs between platforms and the Windows form may have no "0x".

I deliberately do not go further and treat messages as equal when they differ in their numbers. Two errors about different streams or different option values are different facts, and merging them would hide information. The context name also stays in the key, so the same words from two different components still count as two messages. Only the key loses the address; the line that is shown keeps it.

Next comes the question of which copy to keep. The present code prefers the latest lines, so I walk the hits from the end and take a line only if its key has not been taken yet. The kept copy is then the last one, and the set of lines for a log without repeats is the same as today. The indices are sorted afterwards, as they are now, so the lines still appear in log order.

The set of keys is shared between errors and others. If an untagged or lower-level line says the same as an error line that is already picked, showing it again adds nothing. Errors go first, so an error always wins over its lower-level copy. The limit is checked against the common picked vector, which replaces the subtraction of MAX_HITS - picked.size() and gives the remaining places to others as before.

An alternative would be to collapse copies while the log is being read, for example by comparing each line with the one before it. That handles only adjacent copies, and two alternating messages would still flood the summary. Removing copies from lines as they are read would also change the fallback, which is documented as the last ten lines of the log. Doing it at selection time keeps the concern in one place.

The second weakness is the banner check. It runs on every line before the level is looked at, so a line that ffmpeg itself tagged as an error is skipped if its text happens to start with a banner word. Assuming "configuration" is one of those words, "[error] Configuration of the encoder was rejected" is never recorded, and if it is the only line, the summary claims that there was no error output. The tag is much stronger evidence than the first word, so I look at the level first and apply the banner and key words only to the other lines. Banner lines at other levels or without a tag are still skipped.

The third weakness is in split_level. It finds the end of a tag by searching for "] " with the blank, but the caller trims the line first. For "[error] " with no message, the trimmed line is "[error]", the search finds nothing, and the loop breaks. The line comes back as untagged with the text "[error]". Since "error" is a key, it even counts as a telling line, so a log with just this line gives the summary "[error]". The same happens to "[h264 @ 0x1] [error]", where the context prefix is passed and the tag after it is missed.

The new code accepts a "]" that ends the line as the end of a bracket. If the bracket holds a level and nothing follows it, the returned text is empty, and the existing check for an empty text skips the line. For the log "[error] " the result then becomes "FFmpeg 失败（无错误输出）。", which is honest. A context in front of an empty tag is dropped as well, because a context without a message tells the reader nothing. An untagged line that merely ends in a bracket is still returned whole, since its content is not a level.

There is one boundary to handle with care here. When the closing bracket is the last character, close + 2 is one past the size of the line, and substr would throw std::out_of_range for that position. I clamp the start with std::min, which gives an empty rest. For a bracket that is not a level, pos moves past the end and the loop condition stops the loop, so no further guard is needed.

Once the selection no longer uses the last helper, the fallback would be its only user. I replace both the helper and the vector of all indices with a small loop over the last ten lines. Its output for a given set of lines is the same, and I do not remove repeats there, because the fallback promises the tail of the log and not a choice of messages. The only difference it can see is that empty tagged lines no longer reach it.

Tests should pin the flood example with both addresses, including the order of the two resulting lines, and a flood of errors that still leaves room for a telling line of a lower level. They should also cover an error line that starts with a banner word, next to an info line with the same start that stays out. Finally, "[error] " alone, the same with a context in front, and a log of more than eight distinct errors, which must still give the last eight, cover the remaining boundaries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "media_tools/text/text.h"
 
@@ -51,7 +52,8 @@
 
 // A log line without the level tag that "-loglevel level+…" puts first or
 // after the "[context @ 0x…] " prefixes, and that level ("error", "info", …;
-// empty for an untagged line).
+// empty for an untagged line). A tag with no message after it leaves no text,
+// whatever context came before it.
 struct LogLine {
   std::string level;
   std::string text;
@@ -62,17 +64,42 @@
       "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
   std::size_t pos = 0;
   while (pos < line.size() && line[pos] == '[') {
-    const std::size_t close = line.find("] ", pos);
-    if (close == std::string::npos) break;
+    std::size_t close = line.find("] ", pos);
+    if (close == std::string::npos) {
+      // Trimming took the blank after a tag that has no message.
+      if (line.back() != ']') break;
+      close = line.size() - 1;
+    }
     const std::string_view inside = std::string_view(line).substr(pos + 1, close - pos - 1);
-    if (std::find(levels.begin(), levels.end(), inside) != levels.end())
-      return {std::string(inside), trim_unicode_space(line.substr(0, pos) + line.substr(close + 2))};
+    if (std::find(levels.begin(), levels.end(), inside) != levels.end()) {
+      const std::string rest = line.substr(std::min(close + 2, line.size()));
+      if (rest.empty()) return {std::string(inside), ""};
+      return {std::string(inside), trim_unicode_space(line.substr(0, pos) + rest)};
+    }
     pos = close + 2;
   }
   return {"", line};
 }
 
 bool is_error_level(std::string_view level) { return level == "error" || level == "fatal" || level == "panic"; }
+
+// What two log lines share when they say the same: the line without the
+// addresses in its "[context @ 0x…] " prefixes, since one decoder can log the
+// same message through several contexts. The address is taken as whatever
+// follows " @ ": not every platform prints it with "0x".
+std::string repeat_key(std::string_view text) {
+  std::string key;
+  while (starts_with(text, "[")) {
+    const std::size_t close = text.find("] ");
+    if (close == std::string_view::npos) break;
+    const std::string_view context = text.substr(0, close);
+    key += context.substr(0, context.rfind(" @ "));
+    key += "] ";
+    text.remove_prefix(close + 2);
+  }
+  key += text;
+  return key;
+}
 
 }  // namespace
 
@@ -140,12 +167,15 @@
   for (const std::string& raw : split_unicode_lines(utf8_drop_invalid(log_bytes))) {
     LogLine line = split_level(trim_unicode_space(raw));
     if (line.text.empty()) continue;
-    const std::string lower = utf8_lower(line.text);
-    if (std::any_of(banner.begin(), banner.end(), [&](auto b) { return starts_with(lower, b); })) continue;
-    if (is_error_level(line.level))
+    if (is_error_level(line.level)) {
+      // Counts whatever its words are, also when it starts like the banner.
       errors.push_back(lines.size());
-    else if (std::any_of(keys.begin(), keys.end(), [&](auto k) { return lower.find(k) != std::string::npos; }))
-      others.push_back(lines.size());
+    } else {
+      const std::string lower = utf8_lower(line.text);
+      if (std::any_of(banner.begin(), banner.end(), [&](auto b) { return starts_with(lower, b); })) continue;
+      if (std::any_of(keys.begin(), keys.end(), [&](auto k) { return lower.find(k) != std::string::npos; }))
+        others.push_back(lines.size());
+    }
     lines.push_back(std::move(line.text));
   }
 
@@ -157,21 +187,27 @@
     }
     return text;
   };
-  const auto last = [](const std::vector<std::size_t>& v, std::size_t n) {
-    return std::vector<std::size_t>(v.end() - std::min(n, v.size()), v.end());
-  };
   // ffmpeg's own error lines first, then the latest other telling lines, in
-  // log order.
+  // log order. A message that repeats takes one place, where it came last, so
+  // that a flood of it cannot push the other messages out.
   if (!errors.empty() || !others.empty()) {
-    std::vector<std::size_t> picked = last(errors, MAX_HITS);
-    const std::vector<std::size_t> more = last(others, MAX_HITS - picked.size());
-    picked.insert(picked.end(), more.begin(), more.end());
+    std::vector<std::size_t> picked;
+    std::set<std::string> shown;  // the repeat_key of every picked line
+    const auto pick_latest = [&](const std::vector<std::size_t>& hits) {
+      for (auto it = hits.rbegin(); it != hits.rend() && picked.size() < MAX_HITS; ++it) {
+        if (shown.insert(repeat_key(lines[*it])).second) picked.push_back(*it);
+      }
+    };
+    pick_latest(errors);
+    pick_latest(others);
     std::sort(picked.begin(), picked.end());
     return join(picked);
   }
-  std::vector<std::size_t> all(lines.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  if (!all.empty()) return join(last(all, 10));
+  // Nothing telling: the end of the log as it stands, repeats included.
+  std::vector<std::size_t> tail;
+  for (std::size_t i = lines.size() - std::min<std::size_t>(10, lines.size()); i < lines.size(); ++i)
+    tail.push_back(i);
+  if (!tail.empty()) return join(tail);
   return "FFmpeg 失败（无错误输出）。";
 }
 
